Some checks on saved media in the store tests can pass without proving anything. When a save is refused or a write fails, the leftover check treats a missing media directory as an empty one, so looking in the wrong place counts as a clean result. The byte comparison can index past the data when a file has the right size but cannot be read. Such cases should be reported as ordinary test failures that say what is wrong. Where the picture tests merely count files, they should confirm which files are there.

Two small helpers decide most of what the save tests claim about the disk. files_in lists a directory, and has_pattern compares a file with the repeating byte pattern that the test source produces. Both are lenient in a way that weakens the tests built on them. I want to fix the helpers first and then let each call site say exactly what it expects.

files_in returns an empty vector when the directory does not exist. Its comment admits this and asks tests that care to check for existence separately. That convention holds only as long as every caller remembers it, and not every caller does. The upload limit test and the failing source test call fs::is_directory before they look at the list. The single-byte test and the write failure test only ask whether files_in(...).empty() is true.

Take the single-byte test with size 1001 and a limit of 1000. The save must fail with TooLarge and the partial file must be gone. Suppose dir named a folder that was never created, because the path in the test or the layout in the program had drifted. files_in(dir) would give an empty vector, empty() would be true, and the cleanup check would pass although it had inspected nothing. After the change the same situation is a failure stating that the path is not a directory.

The write failure test has the same hole, and there it matters more. It lowers the file-size limit of the process so that the kernel refuses a write partway through, and the removal of the partial file is the property that gives the test its name. A check that is also satisfied by a directory that never existed cannot establish that property.

has_pattern has a different fault. It compares fs::file_size with the expected size, then reads the file and indexes bytes[i] up to size. The comment claims that the size comparison keeps the indexing within the bytes read. That is not quite right, because the size comes from the file's metadata and the bytes come from opening the file. media_test::read_bytes documents that a file it cannot open gives an empty vector, the same as an empty file.

So consider a stored file of 10 bytes whose permissions do not let the test process read it. fs::file_size answers 10, the comparison passes, read_bytes returns zero bytes, and bytes[0] is already out of range. That is undefined behaviour: it may crash the test binary or return an arbitrary answer. With the new lines, the length of the vector is compared with size before the loop, and the result is a failure saying that 0 of 10 bytes could be read.

A missing file is handled poorly as well. The present call to fs::file_size has no error_code, so it throws when the path does not exist, and the test ends with an exception instead of a failed expectation. The overload that takes an error_code lets has_pattern report the path and the system's message, and the remaining expectations in the test still run.

I considered keeping files_in and adding an fs::is_directory line to the two tests that lack it. That closes today's hole but leaves the trap for the next test that is written. I also considered letting fs::directory_iterator throw on a missing directory, which is strict but gives a blunt message. Replacing the helper with one that takes the expected names removes the trap, because no list remains that a caller can misread as empty.

The new helper, holds_exactly, takes a directory and the names that should be in it. It fails if the path is not a directory, sorts both lists because iteration order is unspecified, and compares them. It returns testing::AssertionResult, so a mismatch prints the names found and the names expected. has_pattern gets the same return type. Its existing callers wrap it in EXPECT_TRUE, which accepts an AssertionResult as readily as a bool, so they need no adjustment for that.

Checking names also sharpens the tests that only count. The undecodable picture test currently accepts any single entry in the images directory, so a stray preview with the upload missing would satisfy it. The upload is called logo.svg, and the naming rule stores a file under its id plus the lower-cased extension, so the one expected name is the id followed by .svg. Since the source is a PatternSource of 5000 bytes, the content can be verified there too.

The large picture test expects two entries, and those should be the .png copy and the .board.jpg preview. Order matters here. media_test::read_jpeg_file throws when it cannot open its file, so with a missing preview the present count after it is never reached. I place the directory check ahead of both reads and make it an ASSERT_TRUE, so a missing preview is reported by name. The byte comparison and the width and height checks stay as they are.

In the upload limit test, the stored branch indexes files[0] and therefore needs an assertion on the count first. Once the name is known from item->id, the path can be built directly and that dependency disappears. The refused branch keeps its meaning: the directory must exist and must be empty, now expressed by one call with an empty list. I do the same for the failing source test. The accepted sizes in the single-byte test gain the directory check too, so a leftover beside the stored file would show.

Because these helpers judge other tests, they deserve a short test of their own. It should pin down that a missing directory is refused even with no names expected, that an existing empty directory is accepted, and that a missing file fails has_pattern without throwing. With two three-byte files, one following the pattern and one ending in 3 instead of 2, it can also cover an unlisted entry, a regular file passed as a directory, a wrong size and a wrong byte. I leave out the unreadable file, because a process running as root can read it regardless of its mode and the outcome would depend on who runs the tests.

The stricter expectations should hold with the program as it stands. MediaCopy::start is documented to create the media folder before any bytes are copied, and abandon to remove the stored file only. The upload limit and failing source tests already require the directory to survive a failed save, and the write failure probably goes through the same cleanup. The introductory comment speaks of counting directory entries, which would no longer describe the method, so its wording has to follow.

@@ -4,7 +4,7 @@
  * optional limit, names the file after a new id, and adds a preview when a picture can be decoded.
  * Failures are forced from three sides: a source that ends in an error, a lowered file-size limit
  * for the process, and a fake statvfs. Tests that write files use fresh temporary directories, so
- * counting directory entries also reveals leftovers.
+ * comparing the names in a directory with the expected ones also reveals leftovers.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -67,22 +67,62 @@
   std::size_t max_request_ = 0;
 };
 
-// A missing directory gives an empty list, so tests that need the directory to exist check that
-// separately. Iteration order is unspecified; index the result only when it holds one entry.
-std::vector<fs::path> files_in(const fs::path& dir) {
-  std::vector<fs::path> out;
-  if (!fs::exists(dir)) return out;
-  for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path());
-  return out;
-}
-
-bool has_pattern(const fs::path& path, std::uint64_t size) {
-  // Comparing sizes first keeps the indexing below within the bytes read.
-  if (fs::file_size(path) != size) return false;
+// Succeeds when `dir` is a directory whose entries are exactly `names`, given in any order. A
+// missing directory fails even when no names are expected; otherwise a check for leftovers would
+// also pass when it looks in a place where nothing was ever written.
+testing::AssertionResult holds_exactly(const fs::path& dir, std::vector<std::string> names) {
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return testing::AssertionFailure() << dir.string() << " is not a directory";
+  std::vector<std::string> found;
+  for (const auto& e : fs::directory_iterator(dir)) found.push_back(e.path().filename().string());
+  // Iteration order is unspecified, so both lists are sorted before they are compared.
+  std::sort(found.begin(), found.end());
+  std::sort(names.begin(), names.end());
+  if (found == names) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << dir.string() << " holds " << testing::PrintToString(found) << ", expected "
+                                     << testing::PrintToString(names);
+}
+
+// Succeeds when the file holds the first `size` bytes of PatternSource's pattern and no more. A
+// missing or unreadable file is a failure, not an exception.
+testing::AssertionResult has_pattern(const fs::path& path, std::uint64_t size) {
+  std::error_code ec;
+  const std::uint64_t on_disk = fs::file_size(path, ec);
+  if (ec) return testing::AssertionFailure() << "no size for " << path.string() << ": " << ec.message();
+  if (on_disk != size)
+    return testing::AssertionFailure() << path.string() << " has " << on_disk << " bytes, expected " << size;
   const auto bytes = media_test::read_bytes(path);
-  for (std::uint64_t i = 0; i < size; ++i)
-    if (bytes[i] != static_cast<std::uint8_t>(i % 251)) return false;
-  return true;
+  // A file that cannot be opened still has a size but reads as empty, so the indexing below relies
+  // on the number of bytes read, not on the size on disk.
+  if (bytes.size() != size)
+    return testing::AssertionFailure() << bytes.size() << " of " << size << " bytes could be read from "
+                                       << path.string();
+  for (std::uint64_t i = 0; i < size; ++i) {
+    const auto want = static_cast<std::uint8_t>(i % 251);
+    if (bytes[i] != want)
+      return testing::AssertionFailure() << path.string() << " has " << int{bytes[i]} << " at offset " << i
+                                         << ", expected " << int{want};
+  }
+  return testing::AssertionSuccess();
+}
+
+// The two checks above judge the other tests, so they must fail where there is nothing to look at.
+TEST(StoredFileChecks, FailForMissingAndDifferentFiles) {
+  TempDir tmp;
+  EXPECT_FALSE(holds_exactly(tmp / "missing", {}));
+  EXPECT_TRUE(holds_exactly(tmp.path(), {}));
+  EXPECT_FALSE(has_pattern(tmp / "missing", 0));
+
+  // The explicit length keeps the leading NUL, which is the first byte of the pattern.
+  tavrin_test::write_text(tmp / "good", std::string_view("\0\1\2", 3));
+  tavrin_test::write_text(tmp / "bad", std::string_view("\0\1\3", 3));
+  EXPECT_TRUE(holds_exactly(tmp.path(), {"good", "bad"}));
+  EXPECT_FALSE(holds_exactly(tmp.path(), {"good"}));
+  EXPECT_FALSE(holds_exactly(tmp.path(), {}));
+  EXPECT_FALSE(holds_exactly(tmp / "good", {}));
+  EXPECT_TRUE(has_pattern(tmp / "good", 3));
+  EXPECT_FALSE(has_pattern(tmp / "good", 2));
+  EXPECT_FALSE(has_pattern(tmp / "bad", 3));
 }
 
 const MediaScope kBoard = MediaScope::board("q7w2e9r4t1");
@@ -111,16 +151,14 @@
     if (c.stored) {
       ASSERT_TRUE(item) << item.error().text();
       EXPECT_EQ(item->size, c.size);
-      const auto files = files_in(dir);
-      ASSERT_EQ(files.size(), 1u);
-      EXPECT_EQ(files[0].filename(), item->id + ".mp4");
-      EXPECT_TRUE(has_pattern(files[0], c.size));
+      const std::string name = item->id + ".mp4";
+      EXPECT_TRUE(holds_exactly(dir, {name}));
+      EXPECT_TRUE(has_pattern(dir / name, c.size));
     } else {
       ASSERT_FALSE(item);
       EXPECT_EQ(item.error().kind, MediaStoreError::Kind::TooLarge);
       // Only the partial file is removed; the directory made for it stays.
-      EXPECT_TRUE(fs::is_directory(dir));
-      EXPECT_TRUE(files_in(dir).empty());
+      EXPECT_TRUE(holds_exactly(dir, {}));
     }
   }
 }
@@ -134,11 +172,13 @@
     if (size <= 1000) {
       ASSERT_TRUE(item);
       EXPECT_EQ(item->size, size);
-      EXPECT_TRUE(has_pattern(dir / (item->id + ".txt"), size));
+      const std::string name = item->id + ".txt";
+      EXPECT_TRUE(holds_exactly(dir, {name}));
+      EXPECT_TRUE(has_pattern(dir / name, size));
     } else {
       ASSERT_FALSE(item);
       EXPECT_EQ(item.error().kind, MediaStoreError::Kind::TooLarge);
-      EXPECT_TRUE(files_in(dir).empty());
+      EXPECT_TRUE(holds_exactly(dir, {}));
     }
   }
 }
@@ -187,9 +227,7 @@
   ASSERT_FALSE(item);
   EXPECT_EQ(item.error().kind, MediaStoreError::Kind::ReadFailed);
   EXPECT_EQ(item.error().text(), "Cannot read the file: the body ended early");
-  const fs::path dir = media_dir(kBoard, office.path(), MediaKind::Videos);
-  EXPECT_TRUE(fs::is_directory(dir));
-  EXPECT_TRUE(files_in(dir).empty());
+  EXPECT_TRUE(holds_exactly(media_dir(kBoard, office.path(), MediaKind::Videos), {}));
 }
 
 TEST(SaveMedia, FailsToWriteWhenTheFolderCannotBeMade) {
@@ -242,7 +280,8 @@
   EXPECT_EQ(item.error().kind, MediaStoreError::Kind::WriteFailed);
   EXPECT_EQ(item.error().cause.code, std::error_code(EFBIG, std::generic_category()));
   EXPECT_TRUE(item.error().text().starts_with("Cannot write the copy: "));
-  EXPECT_TRUE(files_in(media_dir(kBoard, office.path(), MediaKind::Files)).empty());
+  // The directory was made before the write failed, so it must be there and hold nothing.
+  EXPECT_TRUE(holds_exactly(media_dir(kBoard, office.path(), MediaKind::Files), {}));
 }
 
 TEST(SaveMedia, MakesAPreviewOfALargePicture) {
@@ -263,12 +302,13 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(item->size, fs::file_size(picture));
     const fs::path dir = media_dir(scope, office.path(), MediaKind::Images);
+    // Checked before the files are read, because read_jpeg_file throws when there is no preview.
+    ASSERT_TRUE(holds_exactly(dir, {item->id + ".png", item->id + ".board.jpg"}));
     // The stored copy is byte for byte the upload, and its extension is lower-cased from ".PNG".
     EXPECT_EQ(media_test::read_bytes(dir / (item->id + ".png")), media_test::read_bytes(picture));
     const auto preview = media_test::read_jpeg_file(dir / (item->id + ".board.jpg"));
     EXPECT_EQ(preview.width, width);
     EXPECT_EQ(preview.height, height);
-    EXPECT_EQ(files_in(dir).size(), 2u);
   }
 }
 
@@ -279,7 +319,10 @@
   PatternSource source(5000, 5000);
   auto item = save_media(office.path(), kBoard, "logo.svg", "image/svg+xml", source, kUploadLimit);
   ASSERT_TRUE(item);
-  EXPECT_EQ(files_in(media_dir(kBoard, office.path(), MediaKind::Images)).size(), 1u);
+  const fs::path dir = media_dir(kBoard, office.path(), MediaKind::Images);
+  const std::string name = item->id + ".svg";
+  EXPECT_TRUE(holds_exactly(dir, {name}));
+  EXPECT_TRUE(has_pattern(dir / name, 5000));
 }
 
 // The directory fills up as the test goes on, so order matters: the first lookup must run while
